When a saved credential cannot be decrypted, the activity entry is always recorded as being about no single server, even when the credential belongs to one, such as a server's RCON password. The server can only be worked out from the number inside the settings key in the message, so the entry cannot be matched to its server by its server id. Please record the entry against the server that the credential belongs to. Credentials that belong to no server should still be recorded as they are now, and the message text should stay the same.

When `box->Open` fails in `getSecret`, the method writes an "error" entry to the activity log and returns an empty string. The entry contains the settings key, but the last argument of `db->Log` is the literal 0. That argument is the server id, and 0 means that the entry is about no single server. For an installation-wide credential this is right. For a credential that belongs to one server, the record loses a fact that the method already holds in `key`.

This matters because callers such as the player manager and the RCON code ask for a server's password with a key built by `database::serverKey`. They get the same empty string whether the password was never saved or could not be decrypted, so the log entry is the only explanation. With server id 0, anything that selects or labels activity by server id cannot connect the entry to the server whose RCON has stopped working. The user has to read a number out of the key instead.

The id is recoverable because `serverKey` is documented as the only way to build a per-server settings key, in the form `srv:%d:%s`. I could add a server id parameter to `getSecret`, but that changes the declaration and every caller, and it lets a caller pass an id that disagrees with the key. Deriving the id inside this method keeps the signature and applies to each caller at once. A small function in an unnamed namespace is enough, since nothing outside this source needs it.

The parsing should accept exactly what `serverKey` produces. I check the `srv:` prefix, find the next colon and read the digits with `std::from_chars`, which needs the `<charconv>` header. Then I build the key again with `database::serverKey` from the parsed id and the remaining name, and compare it with the original. That comparison covers trailing characters in the number and leading zeros without a separate test for each. It also means that a later change of the key format leads to server id 0, which is today's behaviour, and not to a wrong id.

Take the key `srv:7:rcon_password` with a stored value that the box cannot open. Under the present lines the entry gets server id 0. Under the new lines `from_chars` yields 7, the rebuilt key equals the original, and the entry gets server id 7. The message is the same in both cases and the caller still receives an empty string. A key such as `webhook_token` has no `srv:` prefix, so its entry keeps server id 0.

Malformed keys need a defined result too. For `srv:07:rcon_password` the parsed number is 7, but the rebuilt key is `srv:7:rcon_password`, which differs, so the result is 0. A key with no second colon, with no digits before it, or with a number too large for `int64_t` also gives 0, and so does an id that is zero or negative. In none of these cases does parsing prevent the entry from being written.

I considered looking up the server so that the entry could carry its name, or so that the id would be dropped if the server is gone. I decide against both. The lookup adds another store read on a failure path, and the id in the key is correct without it. I also leave the message wording alone, because tests or users may search for it. The store accepts 0 as a server id, so the column probably has no foreign key that a deleted server's id could violate, but that should be checked against the schema.

A test should store an undecryptable value under `serverKey(7, "rcon_password")`, call `getSecret`, and check that the result is empty and that the newest activity entry has `ServerID` 7 with the full key still in its message. A second case with a key outside the per-server form should pin `ServerID` 0, and a third with `srv:07:rcon_password` should do the same. The comment at the top of the source describes how credentials are handled, so it should also mention where a failed decryption is logged.

@@ -1,9 +1,10 @@
 /*
  * Ties together the services that features share: claims are forwarded to the cut work, window
  * calls go through a shell pointer that may be null, tasks share one stop token, and credentials
- * are sealed before they are stored. The shell and the signed-in user each have their own
- * reader-writer lock, so reading one never waits on the other. At shutdown stopTasks comes before
- * joinTasks, since only closing the group keeps new tasks out of the final wait.
+ * are sealed before they are stored. One that cannot be opened again is logged under the server
+ * its settings key names. The shell and the signed-in user each have their own reader-writer lock,
+ * so reading one never waits on the other. At shutdown stopTasks comes before joinTasks, since
+ * only closing the group keeps new tasks out of the final wait.
  */
 #include "app/core.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -25,6 +27,26 @@
 #include "secretbox/secretbox.hpp"
 
 namespace mavol::app {
+
+namespace {
+
+// The id of the server whose setting `key` is, or 0 (about no single server) for any key that
+// database::serverKey does not build.
+int64_t serverOfKey(std::string_view key) {
+  constexpr std::string_view prefix = "srv:";
+  if (!key.starts_with(prefix)) return 0;
+  const std::string_view rest = key.substr(prefix.size());
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return 0;
+  int64_t id = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + colon, id);
+  if (parsed.ec != std::errc{} || id <= 0) return 0;
+  // Building the key again turns away what from_chars lets pass: leading zeros, and other
+  // characters between the number and the colon.
+  return database::serverKey(id, rest.substr(colon + 1)) == key ? id : 0;
+}
+
+}  // namespace
 
 Result<Core::ClaimedServer> Core::claimServer(int64_t id, ServerClaims::Kind kind) { return cutWork.claim(id, kind); }
 
@@ -133,12 +155,13 @@
   if (!box) return *stored;
   auto opened = box->Open(*stored);
   // The failure goes to the activity log because the caller gets the same "" as for a setting that
-  // was never saved.
+  // was never saved. A server's credential is logged under that server, so that the entry can be
+  // matched to the server that now goes without it.
   if (!opened) {
     (void)db->Log("error",
                   "Could not decrypt saved credential " + std::string(key) +
                       " \u2014 re-enter it in settings",
-                  0);
+                  serverOfKey(key));
     return "";
   }
   return *opened;
